When a G64 has tracks that cannot be written because their speed zones change within the track, the confirmation question still asks about the whole image. The user should learn from the question that tracks will be missing, while the disk can still be spared.

With `job.ask` set, `write_image` always shows the same question, "Write the image onto the disk? (y/n) ", whatever the job holds. Yet the G64 planner leaves out a track whose speed map changes zone, and `WriteJob` carries those halftracks in `mixed_zones`. The information therefore exists before the drive is touched, but the user who presses y is not told that the copy will be incomplete. That matters here because answering y overwrites a disk.

I want the question itself to carry the fact. Sending a separate line to standard error would put text in the middle of the transfer screen just before a key is read, and refusing such a job would take away a write that is allowed today. The status field is narrow, however: the present question already takes 37 columns. So the new question names the tracks through `track_list` when the text fits `STATUS_FIELD`, and otherwise gives only their number. A single left-out track always fits, so the plural in the counted form is right.

For `mixed_zones` of {36, 37}, the present lines ask "Write the image onto the disk? (y/n) ". The new lines ask "Write all but track 18 18.5? (y/n) ", which has 35 characters. For {34, 36, 38, 40}, naming the tracks would take 39 characters, so the question becomes "Write all but 4 tracks? (y/n) ". With an empty `mixed_zones`, the wording stays exactly as it is.

The new wording can be shorter than the field, and a status call overwrites only as many columns as its text has. I therefore blank the field first in that case, so that no earlier message shows behind the question. The plain question needs no blanking, because it fills the field. The key handling stays the same, and a job with `ask` off still shows no question. A test should pin the three wordings and check that a key other than y still declines when tracks are left out.

@@ -93,6 +93,17 @@
         list += std::to_string(h / 2) + (h % 2 ? ".5" : "");
     }
     return list;
+}
+
+// The question before the write. It says when tracks of the image will be missing from the disk:
+// by name where the status field has room for them, else by their number.
+std::string write_question(const std::vector<int>& left_out)
+{
+    if (left_out.empty()) return "Write the image onto the disk? (y/n) ";  // the image's name is on the screen
+    const std::string named = "Write all but track " + track_list(left_out) + "? (y/n) ";
+    if (named.size() <= static_cast<std::size_t>(STATUS_FIELD)) return named;
+    // One track always fits above, so the plural is right here.
+    return "Write all but " + std::to_string(left_out.size()) + " tracks? (y/n) ";
 }
 
 // Every track of the G64 at its zone; the disk ID from the header of track 18,
@@ -196,7 +207,11 @@
     };
     if (refuse_protected()) return EXIT_NOT_WRITTEN;
     if (job.ask) {
-        screen.status("Write the image onto the disk? (y/n) ");  // the image's name is on the screen
+        // The plain question takes all 37 columns of the field; the one that tells of missing
+        // tracks can be shorter, so what the field held is blanked first.
+        if (!job.mixed_zones.empty())
+            screen.status(std::string(static_cast<std::size_t>(STATUS_FIELD), ' '));
+        screen.status(write_question(job.mixed_zones));
         out_flush();
         // Anything but a lower-case y declines, a capital Y included.
         if (getkey() != 'y') {
